Several renderer tests can pass, or never end, when the particles they rely on are missing. The particle fixture reports itself ready even if fewer particles are alive than the test asked for. A refused billboard draw and an empty stretchy draw are accepted with no matching draw that succeeds. The sprite batching loop spins forever if a call makes no sprites. The check after stopping does not show that the primitive renderer is really destroyed. Make these cases fail promptly and with a clear reason, so a broken setup cannot look like correct behaviour.

The root of the problem is how the Particles constructor computes ok. It chains Initialise and Start, then evaluates (system.Update(0.0f), true). The comma operator throws away whatever Update answers and puts true in its place. So ok only means that the system started, while the tests read it as meaning that their particles exist. The emitter is given count births at time 0, and Update is the call that turns them into particles, so the step that matters most here is the one that goes unchecked.

Take a test that asks for three particles where only two are created. Under the present lines ok is true and the test goes on with the wrong population. Under the new lines ok is a failure that reads "2 of 3 particles alive", and ASSERT_TRUE stops the test at once. If all three are created, ok is a success and the test goes on as it does today.

I compare GetParticleCount with count rather than testing the return value of Update. The header describes GetParticleCount as the number of live particles, and that is exactly what the tests depend on. The meaning of Update's bool is not spelled out there, so relying on it would rest on a guess, and a true answer would still not say how many particles were made. SetMaximumParticles(16) leaves room for the small counts these tests use, so capacity should not get in the way.

Turning ok from a bool into a testing::AssertionResult costs little, because ASSERT_TRUE accepts both. It gives the failure a text: either the particle counts, or the reason from GetFault when Initialise or Start refuses. A plain false would leave the reader to work out which of the three steps went wrong. The member starts as a failure, just as the bool starts as false, so a constructor path that forgets to set it cannot be read as success.

The empty stretchy draw shows why this matters. That test gives the particle only a constant colour and expects GetGeometry(4, 0) to answer 0. With no particle alive, 0 is also the natural answer, so the check cannot tell "there is no movement to stretch along" from "there is nothing to draw". The stricter ok removes the second explanation. I also want a counterpart that succeeds: the same colour plus a ProjectileAttribute and a velocity of 30 along y must give one quad. Its length along the movement is 30 / 30 = 1, so corner 0 minus corner 1 is (0, 1, 0).

The refused billboard has a similar gap. The renderer there takes two constant vectors, (1, 0, 0) and (0, 1, 0), with channel -1 for both, and the test expects BeginGeometry to answer false. Any other cause of refusal, such as the constant vectors not being accepted, would satisfy that check as well. A second renderer with the same vectors and channels, but with POSITIVE_X_AXIS and POSITIVE_Y_AXIS, has to begin and make one quad. For a particle at the origin with the default size of 1, corner 0 lies half a unit back along X and half a unit up along Y, at (-0.5, 0.5, 0).

I build a fresh renderer for that counterpart instead of changing alignedAxis on the refused one. Reusing it would mix two questions, because a failure could then come from state left behind by the refused draw. With separate objects, the axis pair is the only difference between the two setups.

The batching loop has a different failure mode. It runs until IsGeometryFinished answers true and stores every count it gets. If GetGeometry answered 0 while a particle was still waiting, nothing would move on: the vector would grow by one {texture, 0} entry per turn and the test would never reach its comparison. An ASSERT_GT on n inside the loop ends the test at the first empty call and says how many batches came before it. The expected counts are 2, 2 and 1, so a correct run never meets that assertion. A fixed limit on turns would also stop the loop, but it would hide which call made no progress.

The last place is the stop at the end of the lighting test. It checks that primitiveRenderer is null and that streams is empty afterwards, but a renderer that only dropped the pointer would pass too. The fixture's engine counts the primitive renderers that are alive, so I require exactly one before Stop and none right after it. I also require streams to hold something beforehand, so that the later empty() check describes a change and not a state that was there all along.

None of this touches the program itself, and every existing expectation stays. What should be pinned down is that each negative or empty result has one explanation. The point I would still confirm by running the suite is the colour-only particle, because it keeps no attribute state of its own. It is probably stored and counted like any other particle, since the emitter creates it through the same call.

@@ -86,7 +86,8 @@
 };
 
 // A system of `count` particles, all started from one record, drawn by
-// `renderer`.
+// `renderer`. `ok` holds once the system runs with all of them alive; a
+// test that expects nothing to be drawn relies on that.
 struct Particles {
     Particles(Effects::ParticleRendererBase* renderer, std::initializer_list<Effects::IParticleAttribute*> attributes,
               int count, Vec3f p = {0, 0, 0}, Vec3f v = {0, 0, 0})
@@ -100,12 +101,22 @@
         system.SetRenderer(renderer);
         for (auto* a : attributes) system.AddAttribute(a);
         system.SetMaximumParticles(16);
-        ok = system.Initialise() && system.Start(0.0f) && (system.Update(0.0f), true);
+        if (!system.Initialise() || !system.Start(0.0f)) {
+            ok = ::testing::AssertionFailure() << "not started: " << system.GetFault();
+            return;
+        }
+        system.Update(0.0f);
+        const int born = system.GetParticleCount();
+        if (born == count) {
+            ok = ::testing::AssertionSuccess();
+        } else {
+            ok = ::testing::AssertionFailure() << born << " of " << count << " particles alive";
+        }
     }
     Effects::ParticleSystem system;
     Effects::ParticleRendererBase* renderer;
     float record[6];
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 TEST_F(Renderers, PointSpritesTakeDefaultsAndBatchAtStateChanges) {
@@ -138,6 +149,8 @@
     std::vector<std::pair<int, int>> batches; // {texture, count}
     while (!split->IsGeometryFinished()) {
         const int n = split->GetGeometry(16, 0);
+        // An empty batch with particles left would keep this loop going.
+        ASSERT_GT(n, 0) << "after " << batches.size() << " batches";
         batches.push_back({s->texture, n});
     }
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 1}}), batches);
@@ -210,6 +223,18 @@
         Particles p(r, {new Effects::ProjectileAttribute(Vec3f{0, 0, 0})}, 1);
         ASSERT_TRUE(p.ok);
         EXPECT_FALSE(r->BeginGeometry(r->primitiveRenderer, nullptr));
+
+        // The same vectors for X and Y draw: the pair of axes was refused,
+        // not the vectors.
+        auto* paired = new Effects::VornBillboardParticleRenderer(
+            Effects::VornBillboardParticleRenderer::POSITIVE_X_AXIS,
+            Effects::VornBillboardParticleRenderer::POSITIVE_Y_AXIS, -1, -1, Vec3f{1, 0, 0}, Vec3f{0, 1, 0});
+        Particles q(paired, {new Effects::ProjectileAttribute(Vec3f{0, 0, 0})}, 1);
+        ASSERT_TRUE(q.ok);
+        auto* quads = static_cast<Vorn::QuadListRenderer*>(paired->primitiveRenderer);
+        ASSERT_TRUE(paired->BeginGeometry(quads, nullptr));
+        ASSERT_EQ(1, paired->GetGeometry(4, 0));
+        ExpectNear(Vec3f{-0.5f, 0.5f, 0}, Corners(quads, 0)[0]);
     }
     {
         // The fixed axis along each particle's movement, per particle; a
@@ -263,6 +288,18 @@
         ASSERT_TRUE(p.ok);
         ASSERT_TRUE(r->BeginGeometry(r->primitiveRenderer, nullptr));
         EXPECT_EQ(0, r->GetGeometry(4, 0));
+
+        // With a motion added the same particle is drawn.
+        auto* moving = new EffectsUtil::StretchyParticleRenderer;
+        Particles q(moving, {new Effects::ConstantColourAttribute(0x80FFFFFF),
+                             new Effects::ProjectileAttribute(Vec3f{0, 0, 0})},
+                    1, {0, 0, 50}, {0, 30, 0});
+        ASSERT_TRUE(q.ok);
+        auto* quads = static_cast<Vorn::QuadListRenderer*>(moving->primitiveRenderer);
+        ASSERT_TRUE(moving->BeginGeometry(quads, nullptr));
+        ASSERT_EQ(1, moving->GetGeometry(4, 0));
+        const std::vector<Vec3f> c = Corners(quads, 0);
+        ExpectNear(Vec3f{0, 1, 0}, c[0] - c[1]);
     }
 }
 
@@ -279,7 +316,10 @@
     EXPECT_EQ((Vec3f{7, 8, 9}), quads->lightingPosition);
     EXPECT_EQ(40.0f, quads->lightingRadius);
     // Stopping the system gives the primitive renderer back.
+    ASSERT_EQ(1, engine.alive);
+    ASSERT_FALSE(r->streams.empty());
     p.system.Stop();
+    EXPECT_EQ(0, engine.alive); // destroyed, not just let go of
     EXPECT_EQ(nullptr, r->primitiveRenderer);
     EXPECT_TRUE(r->streams.empty());
 }
